A hint is meant to spread its letters over the answer list, but when a word stands twice, one hint can spend both of its first letters on the two copies. Its later letters are also often drawn for words it has just helped, or for answers with no hidden letter beyond the first. Players then learn less than they should. First letters and the one-per-answer letters after them should favour words that have had the fewest letters from the current hint, counting copies together. Letter totals must not shrink. Which letters a given random seed produces may change.

Choose builds a hint in three steps. It takes up to TipFirstCharCount first letters, then one letter other than the first from further records until the total is TipCharCount, and then fills any shortfall with whatever is still hidden. The first two steps ask ArrayHelper::Rand for distinct elements of a list of record indexes. Distinct there means distinct indexes, and an index stands for one entry of the answer list, not for one word.

That is the cause of the first problem. A word that stands twice has two records, so two distinct indexes can carry the same word. Both first letters can then go to the two copies, and the player gets the same letter twice. The contract of the class speaks of first letters of different words, so the draw is looser than what it promises.

The second step has a related weakness. Its candidates are all records that pass canTip, including the ones whose first letter has just been revealed. Nothing steers the draw towards words that have had nothing yet, although the contract speaks of other words here too. With a long answer list, some words get two letters from a hint while others get none.

The second step also wastes draws. CanTip is true for a record whose only hidden letter is its first, but RandomID(false, random) has no candidate there and returns 0. The key is then skipped and the place falls to the last step, which picks any open record. The total is made up, but the place that should go to a fresh word can land on one that was already helped.

Take the answers CAT, CAT, DOG, EAR, SUN, HEN, OWL and PIG with every letter hidden, so the IDs run from 1 to 8. Today the first step can draw indexes 0 and 1 and give keys 100 and 200, which are the C of both copies of CAT. The second step then draws five of the eight records and can hit both copies again. In that case CAT receives four letters, three other words get one each, and three words get nothing.

With the new choice, suppose the first draw is again index 0, giving key 100. CAT now counts one letter for both of its copies, while the other words count none, so the second first letter must come from DOG, EAR, SUN, HEN, OWL or PIG. If it is DOG, the key is 300. The second step then finds five words with no letter so far and takes one letter from each of them. All seven letters reach different words.

For the wasted draw, suppose DOG has its letters 1 and 2 restored from an earlier hint and the first step does not pick its D. Today DOG still passes canTip and can be drawn in the second step, where it yields 0 and no key. With the new test, HasLaterTip is false for DOG, because its only hidden letter has index 0. It is not a candidate in the second step, and the draw goes to a record that can give something.

I make this a preference and not a strict rule. If the list holds only CAT twice, a strict rule of different words would give one first letter where two are given today. Taking the candidates whose word has the fewest letters so far handles this without a special case: when only the second copy is left, it is the least served candidate and is drawn. The first step therefore still gives as many first letters as there are records to give them, up to TipFirstCharCount.

The count comes from the keys already chosen, through LettersGiven, and not from a separate tally. Every key names its record, and the record knows its word, so the list of keys already holds the information. A separate map would have to be updated after each draw and could fall out of step. The scan covers at most seven keys per candidate, which costs little for an answer list. Reading a key back is now needed both here and where the letters are handed to reveal, so I put that arithmetic into RecordOfKey and LetterOfKey.

Each of the first two steps lists its candidates once, and TakeSpread removes the drawn index from that list. This keeps the present property that the second step takes at most one letter per record, even when that record has more hidden letters. The second list could equally be made before the first step, because HasLaterTip ignores the first letters, which are all that step reveals. The draw itself still goes through ArrayHelper::Rand, asked for one element, so it stays uniform among equally served candidates and still uses the caller's engine.

I considered deduplicating the words first and then calling Rand once for the wanted number. That would cover the first step, but the second step would need two passes, one over untouched words and one over the rest, and each shortfall would need its own arithmetic. Drawing one letter at a time with the count re-evaluated expresses the rule directly, and both steps can share it.

I leave the last step as a draw from any open record. It runs only when the second step has run out of candidates before the hint reaches seven letters, so few answers still have something to give, and the contract promises any hidden letter at that point. Its loop still ends when seven keys are chosen or no record is open, so a hint returns seven letters or every hidden letter if there are fewer, just as today.

Two effects are noticeable from outside. A given seed now leads to other letters, because the engine is consulted in a different sequence. Also, when the second step takes every candidate, today's keys come in list order, since Rand returns the array itself for a large enough count, whereas now they come in drawn order. The result is documented as being in the order chosen, so this fits, but any test that compares exact keys for a fixed seed still has to be checked. Using the same seed twice on equal records still gives equal hints.

Tests should check properties over many seeds. For the eight answers above, the seven keys should belong to seven different words, and the first two should be first letters. For CAT twice alone, the first two keys should still be first letters and all six letters should be revealed. A list of eight different words where DOG has only its first letter hidden should still produce seven keys for seven different words on every seed. If DOG's first letter is not drawn, the other seven words provide them; if it is drawn, six of the other words complete the hint.

@@ -5,13 +5,36 @@
 #include "gameplay/AnswerSlots.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Game
 {
+
+namespace
+{
+
+// A letter key is ID * LetterKeyStep + letter index, as TipWord makes it.
+constexpr std::int32_t LetterKeyStep = 100;
+
+// The index of the record a key belongs to: key 305 gives 2. A key below 100 would give -1, which
+// becomes a huge unsigned value and fails a bounds test.
+std::size_t RecordOfKey(std::int32_t key)
+{
+    return static_cast<std::size_t>(key / LetterKeyStep - 1);
+}
+
+// The letter index within the word: key 305 gives 5.
+std::int32_t LetterOfKey(std::int32_t key)
+{
+    return key % LetterKeyStep;
+}
+
+} // namespace
 
 // Keeps one hint record per answer and chooses the letters a hint reveals. SetWords comes first:
 // it rebuilds the records in step with the words, so index i means the same answer in both.
-// Restore and DisableRemoved then mark letters as shown, and Choose draws from those still hidden.
+// Restore and DisableRemoved then mark letters as shown, and Choose draws from those still hidden,
+// favouring the words the same hint has helped least.
 // Slot keys are worked out from the word list on demand, not stored.
 std::string HintRecords::SlotKey(std::size_t index) const
 {
@@ -38,7 +61,7 @@
     for (std::size_t i = 0; i < _words.size(); ++i)
     {
         // IDs start at 1, so a key (ID * 100 + letter index) is at least 100 and 0 stays free to
-        // mean no letter.
+        // mean no letter. RecordOfKey turns the ID back into the index.
         _records.emplace_back(_words[i], static_cast<std::int32_t>(i + 1));
     }
 }
@@ -88,8 +111,59 @@
                        [&word](const TipWord& record) { return record.Word() == word && record.CanTip(); });
 }
 
+namespace
+{
+
+// Some letter after the first is hidden, so RandomID finds one even without the first letter.
+bool HasLaterTip(const TipWord& record)
+{
+    const auto& tips = record.Tips();
+    return std::any_of(tips.begin(), tips.end(),
+                       [](const auto& tip) { return LetterOfKey(tip.first) != 0 && !tip.second; });
+}
+
+// How many of the letters in `keys` went to `word`, all its copies counted together.
+std::ptrdiff_t LettersGiven(const std::vector<TipWord>& records, const std::vector<std::int32_t>& keys,
+                            const std::string& word)
+{
+    return std::count_if(keys.begin(), keys.end(),
+                         [&records, &word](std::int32_t key)
+                         {
+                             const std::size_t index = RecordOfKey(key);
+                             return index < records.size() && records[index].Word() == word;
+                         });
+}
+
+// Draws a record index from `open`, removes it there and returns it. Only the candidates whose
+// word has the fewest letters in `keys` take part, with equal chance. `open` must not be empty.
+std::size_t TakeSpread(const std::vector<TipWord>& records, const std::vector<std::int32_t>& keys,
+                       std::vector<std::size_t>& open, std::mt19937& random)
+{
+    std::vector<std::size_t> least;
+    std::ptrdiff_t fewest = 0;
+    for (std::size_t i : open)
+    {
+        const std::ptrdiff_t given = LettersGiven(records, keys, records[i].Word());
+        if (least.empty() || given < fewest)
+        {
+            least.clear();
+            fewest = given;
+        }
+        if (given == fewest)
+        {
+            least.push_back(i);
+        }
+    }
+    const std::size_t chosen = Helpers::ArrayHelper::Rand(least, 1, random).front();
+    open.erase(std::find(open.begin(), open.end(), chosen));
+    return chosen;
+}
+
+} // namespace
+
 std::vector<std::int32_t> HintRecords::Choose(std::mt19937& random, const RecordReveal& reveal)
 {
+    // Also tells TakeSpread which words this hint has helped, so each key is added as it is drawn.
     std::vector<std::int32_t> keys;
     // Tests the records at the moment of the call, so each later step sees what the earlier ones
     // revealed.
@@ -108,20 +182,22 @@
     const auto canFirst = [](const TipWord& record) { return record.CanFirstTip(); };
     const auto canTip = [](const TipWord& record) { return record.CanTip(); };
 
-    for (std::size_t i : Helpers::ArrayHelper::Rand(recordsWhere(canFirst), TipFirstCharCount, random))
-    {
+    // A second copy of a word gets a first letter only when no other word has one to give.
+    std::vector<std::size_t> firsts = recordsWhere(canFirst);
+    while (static_cast<int>(keys.size()) < TipFirstCharCount && !firsts.empty())
+    {
+        const std::size_t i = TakeSpread(_records, keys, firsts, random);
         keys.push_back(_records[i].GetFirstID());
     }
-    // Two first letters leave 5 to draw here; none leaves all 7.
-    const int others = TipCharCount - static_cast<int>(keys.size());
-    for (std::size_t i : Helpers::ArrayHelper::Rand(recordsWhere(canTip), others, random))
-    {
-        const std::int32_t key = _records[i].RandomID(false, random);
-        if (key != 0)
-        {
-            keys.push_back(key);
-        }
-    }
+    // Two first letters leave 5 to draw here; none leaves all 7. The list is made once and shrinks
+    // with each draw, so a record gives at most one letter in this step.
+    std::vector<std::size_t> laters = recordsWhere(HasLaterTip);
+    while (static_cast<int>(keys.size()) < TipCharCount && !laters.empty())
+    {
+        const std::size_t i = TakeSpread(_records, keys, laters, random);
+        keys.push_back(_records[i].RandomID(false, random));
+    }
+    // Too few answers were open: fill up with any hidden letter, whatever its word has had.
     // Candidates are listed afresh each round, as a record may have run out of hidden letters. The
     // empty test must precede the distribution, whose upper bound would wrap around at size 0.
     while (static_cast<int>(keys.size()) < TipCharCount)
@@ -136,12 +212,10 @@
     }
     for (std::int32_t key : keys)
     {
-        // Key 305 gives index 2 and letter 5. A key below 100 would give -1, which becomes a huge
-        // unsigned value and fails the bounds test.
-        const std::size_t index = static_cast<std::size_t>(key / 100 - 1);
+        const std::size_t index = RecordOfKey(key);
         if (index < _words.size() && reveal)
         {
-            reveal(SlotKey(index), key % 100, _words[index]);
+            reveal(SlotKey(index), LetterOfKey(key), _words[index]);
         }
     }
     return keys;
